In the encoder table of the parameter codec test, every successful case gives its expected bytes and then also has to state that no error is expected. The second statement adds nothing and makes the rows harder to scan. A successful row should end with its bytes, and a refused row should still name its error. All cases must keep their present expectations.

EncodeCase describes the outcome of an encoder in two members, bytes and error. The comment on error already says that the two depend on each other: error is None when bytes holds the result, and bytes is expected empty in every refused case. The struct does not use this, because error has no default. Each of the 17 successful rows therefore ends in ok, a local constant that exists to shorten EncodeError::None. The reader sees a further column that repeats what the filled byte list has just said, and the rows that do carry information there, such as TooLarge or Empty, stand out less.

The simplest cure is to let error default to EncodeError::None in EncodeCase. A successful row can then stop after its bytes, and the constant ok has no remaining purpose. This also matches the production type: prollen::Encoded gives its own error member the same default, so a test case and a result follow one convention. I considered storing a whole prollen::Encoded as the expectation, but that puts another pair of braces into every row, refused ones included, for no extra clarity. Splitting the table into successes and refusals would separate neighbours that explain each other, such as "largest of one byte" and "top pair over 99".

Two rows show the effect. "largest of one byte" passes 99 with n 1 and expects the byte 0x99. Today its error is None because ok says so; afterwards it is None because the initializer list ends early and the default applies. "top pair over 99" passes 100 with n 1, and expects empty bytes and TooLarge. It names its error explicitly, so it reads the same before and after.

A default can hide an omission, so I want to know what happens if someone later writes a refused row and forgets the error. Such a row expects empty bytes together with None. An encoder that correctly refuses the text returns some other error, so the comparison of error fails instead of passing silently. That relies on the loop after the table comparing error as well as bytes for each case, which it probably does but which I still have to check. On the language side, EncodeCase remains an aggregate with a default member initializer from C++14 on, and the prollen header already needs C++17 for its inline variable, so the shorter rows compile.

The comment on error has to change with the struct, since it should now tell the author of a new row when to write the error and when to leave it out. The texts, byte counts, decimal counts and expected bytes of the rows stay as they are, and so does their order. No new case is needed, because the set of expectations is the same and only its spelling gets shorter.

@@ -23,8 +23,9 @@
     int n;
     int d;
     Bytes bytes;  // plain data bytes, before the link adds 0x33
-    // None when bytes holds the result; in every refused case bytes is expected empty.
-    EncodeError error;
+    // Written in refused cases alone, where bytes is expected empty; a row that ends with its
+    // bytes expects no error.
+    EncodeError error = EncodeError::None;
 };
 
 prollen::Encoded number(const QString& text, int n, int) {
@@ -38,17 +39,16 @@
 }
 
 TEST(ParameterCodec, EncodersGiveBcdOrHexBytesOrRefuse) {
-    constexpr auto ok = EncodeError::None;
     // Worked examples: 083002 in three bytes splits from the right into 02 30 08. 1.125 at two
     // decimals rounds to 1.13, digits 0113, bytes 13 01. 0.995 rounds to 1.00, bytes 00 01. 99.996
     // rounds to 100.00, which needs more than the 99.99 two bytes at two decimals can hold, so
     // TooLarge. ABC is padded to 0ABC, bytes BC 0A.
     const EncodeCase cases[] = {
-        {"daily entry", number, u"083002", 3, 0, {0x02, 0x30, 0x08}, ok},
-        {"short number", number, u"5", 3, 0, {0x05, 0x00, 0x00}, ok},
-        {"blanks around", number, u" 12 ", 1, 0, {0x12}, ok},
-        {"leading zeros do not count", number, u"00099", 1, 0, {0x99}, ok},
-        {"largest of one byte", number, u"99", 1, 0, {0x99}, ok},
+        {"daily entry", number, u"083002", 3, 0, {0x02, 0x30, 0x08}},
+        {"short number", number, u"5", 3, 0, {0x05, 0x00, 0x00}},
+        {"blanks around", number, u" 12 ", 1, 0, {0x12}},
+        {"leading zeros do not count", number, u"00099", 1, 0, {0x99}},
+        {"largest of one byte", number, u"99", 1, 0, {0x99}},
         {"top pair over 99", number, u"100", 1, 0, {}, EncodeError::TooLarge},
         {"nine digits in four bytes", number, u"123456789", 4, 0, {}, EncodeError::TooLarge},
         {"empty", number, u"", 2, 0, {}, EncodeError::Empty},
@@ -57,24 +57,24 @@
         {"letters", number, u"12a", 2, 0, {}, EncodeError::NotNumber},
         {"failed read text", number, u"无", 2, 0, {}, EncodeError::NotNumber},
         {"decimal point", number, u"1.5", 2, 0, {}, EncodeError::NotNumber},
-        {"power limit 12.5", value, u"12.5", 2, 2, {0x50, 0x12}, ok},
-        {"credit limit 0.5", value, u"0.5", 4, 4, {0x00, 0x50, 0x00, 0x00}, ok},
-        {"as read back, padded", value, u" 3790.40", 4, 2, {0x40, 0x90, 0x37, 0x00}, ok},
-        {"rounds half up", value, u"1.125", 2, 2, {0x13, 0x01}, ok},
-        {"rounds into the next pair", value, u"0.995", 2, 2, {0x00, 0x01}, ok},
-        {"no fraction", value, u"7", 3, 2, {0x00, 0x07, 0x00}, ok},
-        {"only a fraction", value, u".25", 2, 2, {0x25, 0x00}, ok},
-        {"largest of two bytes", value, u"99.99", 2, 2, {0x99, 0x99}, ok},
+        {"power limit 12.5", value, u"12.5", 2, 2, {0x50, 0x12}},
+        {"credit limit 0.5", value, u"0.5", 4, 4, {0x00, 0x50, 0x00, 0x00}},
+        {"as read back, padded", value, u" 3790.40", 4, 2, {0x40, 0x90, 0x37, 0x00}},
+        {"rounds half up", value, u"1.125", 2, 2, {0x13, 0x01}},
+        {"rounds into the next pair", value, u"0.995", 2, 2, {0x00, 0x01}},
+        {"no fraction", value, u"7", 3, 2, {0x00, 0x07, 0x00}},
+        {"only a fraction", value, u".25", 2, 2, {0x25, 0x00}},
+        {"largest of two bytes", value, u"99.99", 2, 2, {0x99, 0x99}},
         {"too large", value, u"100", 2, 2, {}, EncodeError::TooLarge},
         {"rounds past the largest", value, u"99.996", 2, 2, {}, EncodeError::TooLarge},
         {"negative value", value, u"-0.5", 2, 2, {}, EncodeError::Negative},
         {"two points", value, u"1.2.3", 2, 2, {}, EncodeError::NotNumber},
         {"point alone", value, u".", 2, 2, {}, EncodeError::NotNumber},
         {"exponent", value, u"1e2", 2, 2, {}, EncodeError::NotNumber},
-        {"metering mode", hex, u"1A2B", 7, 0, {0x2B, 0x1A, 0, 0, 0, 0, 0}, ok},
-        {"odd digit count", hex, u"ABC", 2, 0, {0xBC, 0x0A}, ok},
-        {"lower case", hex, u"0f", 1, 0, {0x0F}, ok},
-        {"meter number", hex, u"000000000001", 6, 0, {0x01, 0, 0, 0, 0, 0}, ok},
+        {"metering mode", hex, u"1A2B", 7, 0, {0x2B, 0x1A, 0, 0, 0, 0, 0}},
+        {"odd digit count", hex, u"ABC", 2, 0, {0xBC, 0x0A}},
+        {"lower case", hex, u"0f", 1, 0, {0x0F}},
+        {"meter number", hex, u"000000000001", 6, 0, {0x01, 0, 0, 0, 0, 0}},
         {"longer than the bytes", hex, u"123", 1, 0, {}, EncodeError::TooLong},
         {"not hexadecimal", hex, u"12G4", 2, 0, {}, EncodeError::NotHex},
         {"empty hex", hex, u"", 1, 0, {}, EncodeError::Empty},
